Several tests in TestDoorRecord need nothing more than a plain free door, yet each spells out the full positional column list, usually followed by separate calls for the door's locks. A reader has to compare seven values to learn that none of them matters. The tests for available doors and for assignment listing also repeat the same callback code to collect or count what is reported. Please make these tests state only what they depend on, with the repeated set-up and callback code in one place. What each test checks must stay as it is.

The seven tests from assignedToParcel to assignmentQueriesRunOnTheSchema open with the same row, `addDoor({1, 1, 1, 1, 0, false, {}})`, and four of them repeat it for door 2 or door 3. Together that makes twelve copies that differ in the id alone. The other six values are raw enum numbers, a priority, a flag and an empty external door, and nothing in these tests depends on them beyond the door being an ordinary free one. The reader still has to check each column to find that out.

The locks have the same problem. locksOfADoor and removalTakesLocksAndKeepsTheRest begin with an identical run of five calls: two doors, locks "a" and "b" on door 1, and lock "c" on door 2. failingRemovalRollsBackWhole uses the door 1 part of it, and doorByLockAddress has the same shape with "17" and "/bus/3". Which lock belongs to which door is the fact these tests rest on, but at present it has to be pieced together from the first argument of several separate calls.

The callback code is repeated too. availableDoorsCountFreeOrdinaryDoors passes one lambda to getAvailableDoors to fill a set and later a second lambda to count calls, and it writes out the three-part tuple type twice. assignmentQueriesRunOnTheSchema passes the same counting lambda to getAllDoorAssignmentViaDoor twice, and both uses share one `calls` variable that is declared well before its first use.

I want one helper for the plain door, and I want it to take the lock addresses as well. addPlainDoor receives an id and an optional QStringList, calls addDoor with the values the tests use today, and then calls addLock once per address. Set-up then reads as `addPlainDoor(1, {"a", "b"})`, which shows the door and its locks together. The fixed column values are explained once, in the comment above the helper.

The obvious alternative is to put default member initialisers on the spec that addDoor takes, so that a test could write `addDoor({1})`. I decide against it because the locks would still need their own calls, and because a shortened positional list hides which columns were left out. A named helper says outright that the door is plain, and addDoor keeps its full form for tests where a column does matter.

availableDoorsCountFreeOrdinaryDoors is such a test, so its doors stay spelled out. Door 7 there happens to have the plain values, but its size and temperature decide which group it is counted in, and hiding them would make the expected groups harder to verify. In that test I change only how the results are collected and compared.

For the results, collectAvailableDoors returns a set of FreeDoorGroup, an alias for the tuple of size, temperature and count. The first check compares this set with the expected groups (1, 1, 3) and (2, 3, 1), exactly as the `counts` set is compared now. For the second check, after doors 1, 2, 3 and 7 have been given live assignments, the present code expects `calls` to be 0, and the new code expects the returned set to be empty.

Those two forms of the second check are equally strict. Each callback inserts a tuple into a set that starts empty, so a single call is enough to make it non-empty, even one that reports a count of zero. If getAvailableDoors wrongly reported (1, 1, 0), `calls` would be 1 under the present lines and the set would hold one element under the new ones, so the test fails either way. The comment that no group is reported with a count of zero therefore stays true.

countListedAssignments does the same job for assignments: it loads the door by key, counts the callbacks and returns the number. For door 2, which has no assignment, the present code expects 0 and so does the new code. For door 3, whose only assignment is soft-deleted, the shared counter still stands at 0 from door 2 and is compared with 0 again. With a fresh counter per call the expected value is the same, and a failure points at one door only, because nothing carries over from the earlier listing.

The order of set-up changes slightly in the two tests that have two doors with locks. Today door 1 and door 2 are saved first and then locks "a", "b" and "c". With the helper, door 1 is saved with "a" and "b" before door 2 is saved with "c". The locks still go in as "a", "b", "c", so any key assigned by insertion order is unchanged, and the door ids are set explicitly. Each lock is also still saved after its own door.

As a concrete case, `addPlainDoor(1, {"a", "b"})` in failingRemovalRollsBackWhole results in `addDoor({1, 1, 1, 1, 0, false, {}})`, `addLock(1, "a")` and `addLock(1, "b")`, which are precisely the three calls it replaces. `addPlainDoor(2)` in doorWithoutChildrenRemovesItsRowOnly iterates over an empty list and saves no lock, so that test still works on doors without children.

The braced address list needs a moment's care. `{"a", "b"}` initialises a QStringList through its initializer-list constructor, which list initialisation prefers, with each literal converting to QString just as the literals passed to addLock do now. The single-element `{"c"}` goes the same way. The support header that provides the test database already includes QStringList, so no new include is necessary.

In removalTakesLocksAndKeepsTheRest the lock saves must come before the test discards earlier commit records. They do, since the helper runs in the first two statements. The failing callback in failingRemovalRollsBackWhole looks for address "b", and that lock is still there. None of the lines after the set-up in these two tests has to change.

No new test is called for, because the helpers are test code and the existing checks exercise them. If addPlainDoor dropped an address, doorByLockAddress would find no door for 17 and locksOfADoor would miss an expected lock. If collectAvailableDoors collected nothing, the comparison with the two expected groups would fail. countListedAssignments is weaker in this respect, as both of its uses expect 0, but that is equally true of the counting lambdas today, and I keep its body as close to them as I can.

@@ -85,6 +85,40 @@
         lock->setDoorId(doorId);
         lock->setPhysicalAddress(address);
         lock->save();
+    }
+
+    // Saves a free ordinary door for the tests in which its columns do not matter: type 1, size 1,
+    // temperature 1, priority 0, not inhibited, no external door. Each address adds one lock to
+    // it, in the order given. A test that depends on a column calls addDoor and spells it out.
+    void addPlainDoor(int id, const QStringList& lockAddresses = {})
+    {
+        addDoor({id, 1, 1, 1, 0, false, {}});
+        for (const QString& address : lockAddresses)
+            addLock(id, address);
+    }
+
+    // One group reported by getAvailableDoors: size, temperature, count.
+    using FreeDoorGroup = std::tuple<unsigned, unsigned, unsigned>;
+
+    // Collects the groups getAvailableDoors reports. The set is empty only when the callback was
+    // not called at all.
+    std::set<FreeDoorGroup> collectAvailableDoors()
+    {
+        std::set<FreeDoorGroup> groups;
+        Door::getAvailableDoors([&](unsigned size, unsigned temperature, unsigned count) {
+            groups.insert(FreeDoorGroup(size, temperature, count));
+        });
+        return groups;
+    }
+
+    // Loads the door and counts how often getAllDoorAssignmentViaDoor, called without flags, hands
+    // out an assignment.
+    int countListedAssignments(int doorId)
+    {
+        int calls = 0;
+        Door::findByPk(doorId)->getAllDoorAssignmentViaDoor(
+            [&](std::unique_ptr<DB::DoorAssignment>) { ++calls; });
+        return calls;
     }
 
     // Calls getFreeDoor `times` times and counts how often each door id came back. An id missing
@@ -190,13 +224,8 @@
         addDoor({7, 1, 1, 1, 0, false, {}});
         assign(7, true);
 
-        std::set<std::tuple<unsigned, unsigned, unsigned>> counts;
-        Door::getAvailableDoors([&](unsigned size, unsigned temperature, unsigned count) {
-            counts.insert(std::make_tuple(size, temperature, count));
-        });
-        const std::set<std::tuple<unsigned, unsigned, unsigned>> expected{std::make_tuple(1u, 1u, 3u),
-                                                                          std::make_tuple(2u, 3u, 1u)};
-        QVERIFY(counts == expected);
+        const std::set<FreeDoorGroup> expected{FreeDoorGroup(1u, 1u, 3u), FreeDoorGroup(2u, 3u, 1u)};
+        QVERIFY(collectAvailableDoors() == expected);
 
         // With every candidate taken the callback is not called at all: no group is reported with
         // a count of zero.
@@ -204,16 +233,14 @@
         assign(2, false);
         assign(3, false);
         assign(7, false);
-        int calls = 0;
-        Door::getAvailableDoors([&](unsigned, unsigned, unsigned) { ++calls; });
-        QCOMPARE(calls, 0);
+        QVERIFY(collectAvailableDoors().empty());
     }
 
     // The same loaded door answers differently after each insert, so IsAssignedToParcel reads the
     // assignment rows on each call; a soft-deleted row does not count.
     void assignedToParcel()
     {
-        addDoor({1, 1, 1, 1, 0, false, {}});
+        addPlainDoor(1);
         auto door = Door::findByPk(1);
         QVERIFY(!door->IsAssignedToParcel());
         assign(1, true);
@@ -226,9 +253,7 @@
     // row does not exist yields no door.
     void doorByLockAddress()
     {
-        addDoor({1, 1, 1, 1, 0, false, {}});
-        addLock(1, "17");
-        addLock(1, "/bus/3");
+        addPlainDoor(1, {"17", "/bus/3"});
         QCOMPARE(Door::getDoorByAddress(17)->getId(), 1);
         QVERIFY(!Door::getDoorByAddress(18));
         m_database->exec("INSERT INTO DoorLock (DoorId, PhysicalAddress) VALUES (99, '5')");
@@ -238,11 +263,8 @@
     // Both listings give door 1's two locks and leave out door 2's.
     void locksOfADoor()
     {
-        addDoor({1, 1, 1, 1, 0, false, {}});
-        addDoor({2, 1, 1, 1, 0, false, {}});
-        addLock(1, "a");
-        addLock(1, "b");
-        addLock(2, "c");
+        addPlainDoor(1, {"a", "b"});
+        addPlainDoor(2, {"c"});
         std::set<QString> addresses;
         Door::findByPk(1)->getAllDoorLockViaDoor(
             [&](std::unique_ptr<DoorLock> lock) { addresses.insert(lock->getPhysicalAddress()); });
@@ -261,11 +283,8 @@
     // journal link row all stay.
     void removalTakesLocksAndKeepsTheRest()
     {
-        addDoor({1, 1, 1, 1, 0, false, {}});
-        addDoor({2, 1, 1, 1, 0, false, {}});
-        addLock(1, "a");
-        addLock(1, "b");
-        addLock(2, "c");
+        addPlainDoor(1, {"a", "b"});
+        addPlainDoor(2, {"c"});
         assign(1, false);
         auto door = Door::findByPk(1);
         door->setPriority(3);
@@ -289,9 +308,7 @@
     // alike.
     void failingRemovalRollsBackWhole()
     {
-        addDoor({1, 1, 1, 1, 0, false, {}});
-        addLock(1, "a");
-        addLock(1, "b");
+        addPlainDoor(1, {"a", "b"});
         static bool failing = false;
         // The static initialiser registers the callback once per process, so a rerun of the test
         // adds no second copy. The static flag keeps it inert outside this test.
@@ -321,8 +338,8 @@
     // For a door with no locks or assignments, removal deletes its row and leaves the other door.
     void doorWithoutChildrenRemovesItsRowOnly()
     {
-        addDoor({1, 1, 1, 1, 0, false, {}});
-        addDoor({2, 1, 1, 1, 0, false, {}});
+        addPlainDoor(1);
+        addPlainDoor(2);
         Door::findByPk(1)->remove();
         QCOMPARE(RecordTest::count(*m_database, "Door"), 1LL);
     }
@@ -330,18 +347,15 @@
     void assignmentQueriesRunOnTheSchema()
     {
         // Valid statements on the real tables, whatever kinds this build knows.
-        addDoor({1, 1, 1, 1, 0, false, {}});
-        assign(1, false);
-        int calls = 0;
-        addDoor({2, 1, 1, 1, 0, false, {}});
+        addPlainDoor(1);
+        assign(1, false);
         // Door 2 has no assignments, so the callback never runs.
-        Door::findByPk(2)->getAllDoorAssignmentViaDoor([&](std::unique_ptr<DB::DoorAssignment>) { ++calls; });
-        QCOMPARE(calls, 0);
+        addPlainDoor(2);
+        QCOMPARE(countListedAssignments(2), 0);
         // Without the flag a soft-deleted assignment is not even looked up.
-        addDoor({3, 1, 1, 1, 0, false, {}});
+        addPlainDoor(3);
         assign(3, true);
-        Door::findByPk(3)->getAllDoorAssignmentViaDoor([&](std::unique_ptr<DB::DoorAssignment>) { ++calls; });
-        QCOMPARE(calls, 0);
+        QCOMPARE(countListedAssignments(3), 0);
         // Neither the builder count nor findByDoor finds anything for door 2.
         QCOMPARE(
             DB::DoorAssignmentQueryBuilder().where_eq(false, DB::DoorAssignment::Field::DoorId, 2).count(),
